The JPEG reader's limits can carry a stop flag, so that a stopped run does not wait for a large picture, but the reader's tests never use it. Please cover it for baseline and progressive files. A set flag must end a whole, reduced, enlarged or fast-road decode as damaged with no picture, and a clear flag must leave a whole decode's pixels unchanged.

DecodeLimits has a pStop member, a pointer to an atomic flag. Its contract in JpegReader.h is that a set flag ends the decode before its next row, with the status Damaged. The tests here cover data that is cut or broken, but none of them gives the reader a stop flag. If a decode path stopped looking at the flag, these tests would still pass, and a stopped run would decode the rest of a large picture for nothing.

The flag matters on more than one path, so a single Load call is not enough. LoadAndScaleJpeg reduces rows while they are decoded, decodes the whole picture first when it enlarges, and with bFast decodes at a smaller DCT scale. I want one request for each of these beside the plain load. Each runs on a baseline and on a progressive file, because a progressive file keeps its coefficients until its last scan and its decoding probably takes a different route to the first row.

I set the flag before the decode starts instead of from a second thread. A second thread would make the result depend on timing, since a small picture may be finished before the flag is seen. With the flag already set, the contract leaves one result: no picture and Damaged. How quickly a running decode reacts is a separate question, which needs a large picture and a time bound, so I leave it out.

Take a 203 x 151 baseline file. With the flag present but clear, Load must return Ok and the same bytes as djpeg's reference. This half is needed, because a reader that treated any non-null pStop as a stop would otherwise pass. With the flag set, the same call must return null and Damaged; a reader that ignored the flag would return a bitmap and Ok, and the test would fail. For the fast road I ask for 10 percent, which gives a 20 x 15 target. An eighth of the picture is about 26 x 19, less than twice that target, while a quarter is about 51 x 38 and is enough. The request therefore does use a decoder scale and does not fall back to the exact road. The 50 and 150 percent requests cover reducing and enlarging.

The status variable is shared between calls, so a Damaged left by one call could hide a later call that never sets it. I reset it to NotPicture before each resizing request. The plain stopped load follows a successful one, so its status starts as Ok and needs no reset. The flag must also be cleared again at the start of each file's turn, because the previous turn leaves it set. The test declares a std::atomic<bool> itself, so the file should include the atomic header directly and not rely on JpegReader.h for it. The reader itself needs no change.

@@ -5,6 +5,7 @@
 #include "imaging/JpegReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,42 @@
     EXPECT_EQ(status, DecodeStatus::Ok);
 }
 
+// A stop flag that is set ends the decode as Damaged, whole, reduced, enlarged or on the fast
+// road; one that is given but not set changes nothing.
+TEST(JpegReader, StopFlagEndsTheDecode)
+{
+    const CTempDir dir;
+    std::atomic<bool> bStop{false};
+    DecodeLimits limits;
+    limits.pStop = &bStop;
+    for (const char* pszOptions : {"-quality 85", "-progressive"}) {
+        SCOPED_TRACE(pszOptions);
+        const std::string strJpeg = MakeJpeg(dir, "stop", 203, 151, pszOptions);
+        const auto pReference = DjpegBitmap(dir, strJpeg);
+        ASSERT_NE(pReference, nullptr);
+        DecodeStatus status = DecodeStatus::NotPicture;
+
+        bStop = false;
+        const auto pWhole = Load(strJpeg, status, limits);
+        EXPECT_EQ(status, DecodeStatus::Ok);
+        ASSERT_NE(pWhole, nullptr);
+        EXPECT_TRUE(SameBytes(*pWhole, *pReference));
+
+        bStop = true;
+        EXPECT_EQ(Load(strJpeg, status, limits), nullptr);
+        EXPECT_EQ(status, DecodeStatus::Damaged);
+        for (const auto& [nPercent, bFast] :
+            {std::pair{50, false}, {150, false}, {10, true}}) {
+            status = DecodeStatus::NotPicture;
+            EXPECT_EQ(LoadAndScaleJpeg(strJpeg.c_str(), 0, 0, SizeMode::ByPercent, nPercent,
+                          limits, status, false, bFast),
+                nullptr)
+                << nPercent << " percent";
+            EXPECT_EQ(status, DecodeStatus::Damaged) << nPercent << " percent";
+        }
+    }
+}
+
 struct ScaleCase {
     const char* pszName;
     int nWidth;
